A text button can show parts of two looks at once. Activating an enabled button leaves the disabled background as it was, and activating a disabled one ignores the released and pressed backgrounds. When the pointer enters or leaves, other backgrounds can stay visible too, and a disabled button takes on hover or released colours. A button without backgrounds can also keep its pressed caption offset after returning to its released or disabled colour.

Whenever the button changes look, caption colour, caption offset and background should all belong to that one look. A button with a disabled look should keep it while the pointer enters or leaves.

A look of this button has three parts: the caption's colour, the caption's offset from its resting place, and the one background that should be visible. The state operations set these parts by hand, each with its own run of `ShowBack` calls. The fault is that those runs do not agree on which backgrounds they name, so a background that is not mentioned keeps whatever visibility it had before.

`Press` and `Release` are the careful ones, because they name all four looks. `Select` shows `LOOK_SELECCIONADO` and hides the released and pressed backgrounds, but says nothing about `LOOK_DISABLE`. `Unselect` hides only the hover background and shows the released one, so a visible pressed or disabled background stays on screen next to it.

`SetActive` has the same gap on both of its activating paths. For an enabled button it shows `LOOK_SOLTADO` and hides the pressed and hover backgrounds, but leaves `LOOK_DISABLE` alone. For a disabled button with a disabled look, it shows `LOOK_DISABLE` and hides only the hover background, so the released and pressed ones are left as they were.

Take an enabled button whose four backgrounds are all visible when `SetActive(true)` arrives. Under the present lines the released background is shown, the pressed and hover ones are hidden, and the disabled one stays visible, so two pictures are drawn in the same place. Under the new lines the released background is shown and the other three are hidden. Whether a fresh button really starts with all four visible depends on the background control, which still has to be checked, but the result should not depend on it.

The caption offset suffers from a similar split. `Press` moves the caption through `SetCaptionLook` whether or not there are backgrounds. `RefreshAspect`, `ShowDisabledLook` and the enabled path of `SetActive`, however, touch the offset only when `m_bUseBack` is set. A button that is only a caption therefore gets its new colour but not its new position.

For example, a button without backgrounds and with a pressed offset of 2, 2 is pressed and then activated again with `SetActive(true)`. Today the caption takes the released colour but stays displaced by 2, 2. With the new lines it takes the released colour at offset 0, 0. The reverse also holds: `RefreshAspect(true)` with `m_bIsPulsado` set now moves such a caption to 2, 2, where today it only recolours it. That is a visible change for screens that mirror a pressed state, and it matches what `Press` already does.

That mirroring is a real use: the base button has `SetPressedFlag`, which changes the flag without changing the look. If a button with backgrounds is pressed, its flag is then cleared that way, and the pointer leaves, `Unselect` shows the released background while the pressed one stays visible, and the caption keeps its offset. With the new lines the same sequence leaves only the released background, with the caption at rest.

I want one piece of code that shows a single background and hides the rest, so that no operation has to remember the full list. Adding the missing `ShowBack` calls one by one would repair today's gaps, but it would keep eight lists that must agree, and nothing makes them do so. The helper `ShowOnlyBack` takes the slots and a look, shows that look's background and then hides the others. It accepts null slots, since a look that the record does not use has no background.

I considered giving `ShowBack` itself this meaning. It is a protected member, though, and derived buttons probably call it to switch a single picture, while `SetActive(false)` uses it to hide the four in turn. Changing it would alter those calls silently. A function local to this file leaves the class interface as it is and needs no new declaration elsewhere. The slots are passed to it by reference as an array of `LOOK_COUNT` entries, so the loop bound and the array cannot disagree.

Making `Select` and `Unselect` hide every other background raises a question about a disabled button. If either is called on one, hiding `LOOK_DISABLE` would make the button look enabled. Today the result is no better: the caption takes the hover or released colour while the disabled background stays visible beside the new one. The right answer is that a button with a disabled look keeps it, so both operations now skip their change of look in that case. They still call the base button afterwards, so the base is told about the pointer exactly as before.

The test for that case is the one `SetActive` already contains: no node in the process tree, or a suspended node, together with `m_bUseDisable`. I give its first half a name, `IsOutOfService`, and use it in the three places. A disabled button without a disabled look does not meet the condition, so it still takes the hover and released looks, which agrees with `RefreshAspect` drawing it like an enabled one.

Several things stay as they are on purpose. `Press` and `Release` still show their own look even on a suspended button, because code that disables a button and then releases it may count on that. `SetActive(true)` still chooses the released look for an enabled button without consulting `m_bIsPulsado`. The hover look still needs a background and `m_bUseSeleccionado`, so hovering does not recolour a button that is only a caption.

Within `ShowOnlyBack` the wanted background is shown before the others are hidden, which is the order `Press` and `Release` already use. Only `Unselect` and `RefreshAspect` on a pressed button change order, since today the first hides the hover background first and the second the released one. All of these calls happen within one operation, so I expect no visible difference. Repeated calls are not new either, because the present code already shows or hides backgrounds without asking for their current state.

Tests should give a button all four backgrounds, make them all visible, and check after each operation that exactly one is active: released after `SetActive(true)` and `Release`, pressed after `Press`, hover after `Select`, and disabled after `Suspend` on an active button. A second group should suspend a button with a disabled look, call `Select` and `Unselect`, and check that both the disabled colour and the disabled background remain. A third should use a button without backgrounds, press it, call `SetActive(true)`, and read `diffPos` from the caption's text information, expecting 0, 0. The `SetPressedFlag(false)` case followed by `Unselect` deserves a check of its own, since it exercises both the background and the offset.

@@ -61,6 +61,25 @@
     iHeight = static_cast<int32_t>(std::lround(pScene->GetTextHeight(iFont, text, fScale)));
     // The font was loaded for this measurement alone, so its reference is given back here.
     pScene->ReleaseFont(iFont);
+}
+
+/// Shows the background of one look and hides those of all the others. Every change from one look to
+/// another goes through here, so that no state operation has to list the backgrounds it does not want
+/// and none can be left showing from the look before.
+void ShowOnlyBack(CUIC_ImagenTileable* const (&backs)[CUIC_BotonTexto::LOOK_COUNT], uint32_t uLook)
+{
+    // An empty slot is normal, since unused looks get no background.
+    if (backs[uLook] != nullptr)
+        backs[uLook]->SetActive(true);
+    for (uint32_t i = 0; i < CUIC_BotonTexto::LOOK_COUNT; ++i)
+        if (i != uLook && backs[i] != nullptr)
+            backs[i]->SetActive(false);
+}
+
+/// A button that is suspended, or no longer has a node in the process tree, counts as disabled.
+bool IsOutOfService(const CProc& proc)
+{
+    return proc.GetNode() == nullptr || proc.IsSuspended();
 }
 } // namespace
 
@@ -485,17 +504,13 @@
         m_pBacks[uLook]->SetActive(bShow);
 }
 
+// The caption goes back to its resting place with or without backgrounds, because Press moves it in
+// both cases.
 void CUIC_BotonTexto::ShowDisabledLook()
 {
-    SetCaptionColour(m_Aspects[LOOK_DISABLE].color);
-    if (!m_bUseBack)
-        return;
-    ShowBack(LOOK_DISABLE, true);
-    ShowBack(LOOK_SOLTADO, false);
-    ShowBack(LOOK_PULSADO, false);
-    ShowBack(LOOK_SELECCIONADO, false);
-    if (m_pText != nullptr)
-        m_pText->SetDiffPos(0, 0);
+    SetCaptionLook(m_Aspects[LOOK_DISABLE].color, 0, 0);
+    if (m_bUseBack)
+        ShowOnlyBack(m_pBacks, LOOK_DISABLE);
 }
 
 // An inactive button ignores the whole call: neither its look nor its pressed state changes. An
@@ -506,12 +521,7 @@
         return;
     SetCaptionLook(m_Aspects[LOOK_PULSADO].color, m_iDXPulsado, m_iDYPulsado);
     if (m_bUseBack)
-    {
-        ShowBack(LOOK_PULSADO, true);
-        ShowBack(LOOK_SOLTADO, false);
-        ShowBack(LOOK_SELECCIONADO, false);
-        ShowBack(LOOK_DISABLE, false);
-    }
+        ShowOnlyBack(m_pBacks, LOOK_PULSADO);
     CUIC_Boton::Press(bSound);
 }
 
@@ -523,12 +533,7 @@
         return;
     SetCaptionLook(m_Aspects[LOOK_SOLTADO].color, 0, 0);
     if (m_bUseBack)
-    {
-        ShowBack(LOOK_SOLTADO, true);
-        ShowBack(LOOK_PULSADO, false);
-        ShowBack(LOOK_SELECCIONADO, false);
-        ShowBack(LOOK_DISABLE, false);
-    }
+        ShowOnlyBack(m_pBacks, LOOK_SOLTADO);
     CUIC_Boton::Release();
 }
 
@@ -537,14 +542,13 @@
     if (!m_bIsActive)
         return;
     // The hover look needs a background and a hover look in the record, so a caption without a
-    // background keeps its colour. A pressed button keeps its pressed look, but the base is still
-    // told below that the pointer has entered.
-    if (m_bUseBack && m_bUseSeleccionado && !m_bIsPulsado)
+    // background keeps its colour. A pressed button keeps its pressed look and a disabled one its
+    // disabled look, if it has one, but the base is still told below that the pointer has entered.
+    const bool bKeepDisabled = m_bUseDisable && IsOutOfService(*this);
+    if (m_bUseBack && m_bUseSeleccionado && !m_bIsPulsado && !bKeepDisabled)
     {
         SetCaptionLook(m_Aspects[LOOK_SELECCIONADO].color, 0, 0);
-        ShowBack(LOOK_SELECCIONADO, true);
-        ShowBack(LOOK_SOLTADO, false);
-        ShowBack(LOOK_PULSADO, false);
+        ShowOnlyBack(m_pBacks, LOOK_SELECCIONADO);
     }
     CUIC_Boton::Select(bSound);
 }
@@ -553,15 +557,16 @@
 {
     if (!m_bIsActive)
         return;
-    // A pressed button, such as a latched toggle, must still look pressed when the pointer leaves.
-    if (!m_bIsPulsado)
-    {
-        SetCaptionColour(m_Aspects[LOOK_SOLTADO].color);
+    // A pressed button, such as a latched toggle, must still look pressed when the pointer leaves,
+    // and a disabled one that has a disabled look must still look disabled.
+    const bool bKeepDisabled = m_bUseDisable && IsOutOfService(*this);
+    if (!m_bIsPulsado && !bKeepDisabled)
+    {
+        // The pressed flag can be cleared without a change of look, so the caption may still be
+        // displaced here.
+        SetCaptionLook(m_Aspects[LOOK_SOLTADO].color, 0, 0);
         if (m_bUseBack)
-        {
-            ShowBack(LOOK_SELECCIONADO, false);
-            ShowBack(LOOK_SOLTADO, true);
-        }
+            ShowOnlyBack(m_pBacks, LOOK_SOLTADO);
     }
     CUIC_Boton::Unselect();
 }
@@ -578,18 +583,14 @@
         ShowDisabledLook();
         return;
     }
-    SetCaptionColour(m_bIsPulsado ? m_Aspects[LOOK_PULSADO].color : m_Aspects[LOOK_SOLTADO].color);
-    if (!m_bUseBack)
-        return;
-    ShowBack(LOOK_SOLTADO, !m_bIsPulsado);
-    ShowBack(LOOK_PULSADO, m_bIsPulsado);
-    if (m_pText != nullptr)
-        m_pText->SetDiffPos(m_bIsPulsado ? m_iDXPulsado : 0, m_bIsPulsado ? m_iDYPulsado : 0);
-    ShowBack(LOOK_SELECCIONADO, false);
-    // If the button is disabled at this point, it has no disabled look, so there is no such
-    // background to hide.
-    if (bEnabled)
-        ShowBack(LOOK_DISABLE, false);
+    // Colour and offset change together, also for a caption without backgrounds, as in Press and
+    // Release.
+    if (m_bIsPulsado)
+        SetCaptionLook(m_Aspects[LOOK_PULSADO].color, m_iDXPulsado, m_iDYPulsado);
+    else
+        SetCaptionLook(m_Aspects[LOOK_SOLTADO].color, 0, 0);
+    if (m_bUseBack)
+        ShowOnlyBack(m_pBacks, m_bIsPulsado ? LOOK_PULSADO : LOOK_SOLTADO);
 }
 
 // Sets the looks directly instead of through RefreshAspect, which does nothing on an inactive
@@ -600,23 +601,17 @@
         m_pText->SetActive(bActive);
     if (bActive)
     {
-        if ((GetNode() == nullptr || IsSuspended()) && m_bUseDisable)
+        // Nothing is assumed about which backgrounds were showing before: either look replaces
+        // them all.
+        if (m_bUseDisable && IsOutOfService(*this))
         {
-            SetCaptionColour(m_Aspects[LOOK_DISABLE].color);
-            ShowBack(LOOK_DISABLE, true);
-            ShowBack(LOOK_SELECCIONADO, false);
+            ShowDisabledLook();
         }
         else
         {
-            SetCaptionColour(m_Aspects[LOOK_SOLTADO].color);
+            SetCaptionLook(m_Aspects[LOOK_SOLTADO].color, 0, 0);
             if (m_bUseBack)
-            {
-                ShowBack(LOOK_SOLTADO, true);
-                ShowBack(LOOK_PULSADO, false);
-                if (m_pText != nullptr)
-                    m_pText->SetDiffPos(0, 0);
-                ShowBack(LOOK_SELECCIONADO, false);
-            }
+                ShowOnlyBack(m_pBacks, LOOK_SOLTADO);
         }
     }
     else if (m_bUseBack)
